Let the guitar neck tests cover a neck built without a keyboard. `VorlakGuitarNeck` accepts a null keyboard and promises that no keys are lit then, but the mouse helpers in the fixture can only aim at the fixture's own neck, and the destroyed-string test uses a neck that has the keyboard. We want a click and a strum across all seven strings to send the same notes with and without a keyboard, with keys lit only in the first case. A string destroyed while holding a fret should also release it when there is no keyboard.

The header says that the keyboard passed to `VorlakGuitarNeck` and `VorlakStringDisplay` may be null, and that no keys are lit then. A held fret has two effects: "playNote" goes to the page, and a key lights up. Without a keyboard, only the second effect should disappear. A mistake in handling the null pointer could crash, or could skip the note together with the key, so the mouse path deserves a check with a null keyboard.

The fixture makes that check awkward. `at` builds its event on `neck` and adds the offset to `neck.getScreenPosition()`, and `atFret` goes through `at`, so both helpers are tied to that one member. `ADestroyedStringLetsGoOfItsFret` does create a second neck, but it passes `&keyboard` and calls `pressFret` on a string directly. It therefore covers neither mouse handling on another neck nor the destructor without a keyboard.

I let `at` and the main form of `atFret` take the neck they aim at, and I keep `atFret (s, f)` as a short form that passes `neck`. Existing calls with two integers then resolve as before and produce the same event. Swapping the fixture's neck for one with a null keyboard would be worse, because the lit and unlit results could no longer be compared inside one test. Calling `pressFret` on the strings directly would avoid the helpers, but it would bypass `mouseDown`, `mouseDrag` and `mouseUp`, which are what the user actually drives.

The new test places a second neck, `unlit`, on the same page and runs identical gestures on both necks. Sharing the page matters: both necks report to the same recorder, and the real keyboard is still there, so `litKeys` can show that the unlit neck does not touch it. The two necks overlap, but that is harmless here, because each event is handed straight to its target and is not routed by hit testing.

Take a click on string 2 at fret 3. `atFret` computes x = 76 and y = 16 inside the neck. Under the present helper the event always belongs to `neck`, and there is no way to ask for the same point on another neck. With the new form, `atFret (unlit, 2, 3)` gives the same local point on `unlit`. Both necks should send { 2, 3 } and then { 2, -1 }. The fixture's neck lights key 62, since open string 2 is note 59, while `unlit` lights nothing.

The second gesture is a strum at fret 2 from string 1 down to string 7. Each string should stay held until the release, so seven presses come first and seven releases follow, both in string order. With the open notes 64, 59, 55, 50, 45, 40 and 35, the lit keys in ascending order are 37, 42, 47, 52, 57, 61 and 66. The page's drop-A flag is false by default, so string 7 keeps its open B and contributes 37. Going down the strings also means that the expected release order is the same whether the neck releases by string number or by the order of pressing.

Destruction needs its own check, because the destructor releases a held fret outside any mouse event. The present test pins { 4, -1 } and an unlit key for a neck with the keyboard. I add the same sequence with a null keyboard: pressing fret 7 on string 4 sends { 4, 7 }, and resetting the neck sends { 4, -1 }. The string has to be a child of the page first, otherwise its call would have no page to reach.

The implementation of the neck probably checks its keyboard pointer before lighting a key, as the header's promise implies, so I expect these cases to pass with the program as it stands. The existing checks keep their expected values. The comment at the top of the tests should also mention the neck without a keyboard, so that the summary of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The guitar neck, its strings and the fret slider, on a stand-in page that answers "playNote"
 // (read with the argument types the plug-in reads) and "getDropAIsOn", with the real keyboard
 // and keyboard state below: where a click lands, what a press, a drag and a release send and
-// light, the markers and flashes of reported notes (drop-A included), the fret slider's snapping.
+// light (a neck without a keyboard lights nothing), the markers and flashes of reported notes
+// (drop-A included), the fret slider's snapping.
 #include "ComponentAction.h"
 #include "DisplayState.h"
 #include "GuiTestSupport.h"
@@ -55,10 +56,14 @@
         neck.placeOn (page);
     }
 
-    juce::MouseEvent at (int x, int y) { return eventAt (neck, neck.getScreenPosition() + juce::Point<int> (x, y), button); }
-
-    /** x, y in the neck of string s (1..7) and fret f. */
-    juce::MouseEvent atFret (int s, int f) { return at ((int) ((f + 0.5f) * 524.0f / 24.0f), 2 + (int) ((s - 0.5f) * 66.0f / 7.0f)); }
+    juce::MouseEvent at (VorlakGuitarNeck& n, int x, int y) { return eventAt (n, n.getScreenPosition() + juce::Point<int> (x, y), button); }
+
+    /** x, y in the neck n (the fixture's own when not given) of string s (1..7) and fret f. */
+    juce::MouseEvent atFret (VorlakGuitarNeck& n, int s, int f)
+    {
+        return at (n, (int) ((f + 0.5f) * 524.0f / 24.0f), 2 + (int) ((s - 0.5f) * 66.0f / 7.0f));
+    }
+    juce::MouseEvent atFret (int s, int f) { return atFret (neck, s, f); }
 
     std::vector<int> litKeys() const
     {
@@ -169,6 +174,45 @@
     EXPECT_EQ (page.take(), (Notes { { 1, 10 } }));
 }
 
+TEST_F (NeckTest, ANeckWithoutAKeyboardPlaysTheSameNotesAndLightsNoKey)
+{
+    VorlakGuitarNeck unlit (nullptr, actions);
+    unlit.placeOn (page);
+
+    struct Case
+    {
+        const char* what;
+        VorlakGuitarNeck& target;
+        std::vector<int> clickKeys, strumKeys;
+    };
+    const Case cases[] = {
+        { "with the keyboard", neck, { 62 }, { 37, 42, 47, 52, 57, 61, 66 } },
+        { "without a keyboard", unlit, {}, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& n = c.target;
+        n.mouseDown (atFret (n, 2, 3));
+        EXPECT_EQ (litKeys(), c.clickKeys);
+        n.mouseUp (atFret (n, 2, 3));
+        EXPECT_EQ (page.take(), (Notes { { 2, 3 }, { 2, -1 } }));
+
+        // A strum at fret 2 down the seven strings: each stays held until the release.
+        n.mouseDown (atFret (n, 1, 2));
+        for (int s = 2; s <= 7; ++s)
+            n.mouseDrag (atFret (n, s, 2));
+        EXPECT_EQ (litKeys(), c.strumKeys);
+        n.mouseUp (atFret (n, 7, 2));
+        Notes expected;
+        for (int fret : { 2, -1 })
+            for (int s = 1; s <= 7; ++s)
+                expected.emplace_back (s, fret);
+        EXPECT_EQ (page.take(), expected);
+        EXPECT_TRUE (litKeys().empty());
+    }
+}
+
 TEST_F (NeckTest, ADestroyedStringLetsGoOfItsFret)
 {
     auto neck2 = std::make_unique<VorlakGuitarNeck> (&keyboard, actions);
@@ -179,6 +223,13 @@
     neck2.reset();
     EXPECT_EQ (page.take(), (Notes { { 4, -1 } }));
     EXPECT_TRUE (litKeys().empty());
+
+    // The same without a keyboard.
+    auto unlit = std::make_unique<VorlakGuitarNeck> (nullptr, actions);
+    page.addAndMakeVisible (unlit->strings[4]);
+    unlit->strings[4]->pressFret (7);
+    unlit.reset();
+    EXPECT_EQ (page.take(), (Notes { { 4, 7 }, { 4, -1 } }));
 }
 
 //==============================================================================
